When lance_avec_tubes cannot enter the folder, cannot start the program, or gives up on a run whose outputs are still open, the caller gets only a wait status. Resultat::erreurs should also state the reason, so a failing test explains itself.

In the child, a failed chdir leads straight to _exit(126) and a failed execl to _exit(127). Both drop errno, although it holds the actual cause. In the parent, if ouverts is still above 0 after the descriptors are closed, the child gets SIGKILL and waitpid collects the status. A test that then fails on WIFEXITED cannot tell this deliberate kill from a SIGKILL sent by something else, and it learns nothing about where the run stopped.

The result already has a field for this, erreurs, so I keep the signature and the Resultat struct as they are. In the child, std::perror with the path is enough: its standard error should already be the pipe that the parent drains into erreurs, so the text arrives by the normal route. The exit codes stay 126 and 127. I prefer this to having the parent decode those codes, because the program could return the same values itself and errno would be lost anyway. In the parent, I append one line just before the kill. It names the outputs that are still open, using the same test on -1 as the closing loop, and gives the size of what remains in entree, which is probably the input not yet written.

Take a missing folder /tmp/absent. Today the status says exit 126 and the child writes no reason; with the change erreurs holds "/tmp/absent: No such file or directory". Now take the input "4\n", fully written, to a program that then hangs with both outputs open. Today there is only the signal status; with the change erreurs ends with "lance_avec_tubes: gave up, still open: stdout stderr; input bytes not written: 0".

The program's own error text may stop in the middle of a line, so I add a newline first when one is missing. The wording says "gave up" and not "killed", because the child may already have ended while a process it started keeps a pipe open. A run that closes both outputs gets no extra line from the parent. Tests should pin down the missing folder, a missing program with status 127, and an empty erreurs after a clean run.

@@ -80,8 +80,13 @@
             close(fd);
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
             unsetenv(v);
-        if (chdir(dossier.c_str()) != 0) _exit(126);
+        // The reason goes to the piped standard error, so the caller finds it in `erreurs`.
+        if (chdir(dossier.c_str()) != 0) {
+            std::perror(dossier.c_str());
+            _exit(126);
+        }
         execl(programme.c_str(), programme.c_str(), static_cast<char*>(nullptr));
+        std::perror(programme.c_str());
         _exit(127);
     }
     // While the parent held out[1] or err[1], the reads below would never return 0.
@@ -129,8 +134,15 @@
         if (fd >= 0) close(fd);
     }
     // After a timeout the child may still run, and waitpid would hang; killed, it fails the
-    // callers' WIFEXITED check.
-    if (ouverts > 0) kill(p, SIGKILL);
+    // callers' WIFEXITED check. The line added to `erreurs` tells this from a crash.
+    if (ouverts > 0) {
+        if (!r.erreurs.empty() && r.erreurs.back() != '\n') r.erreurs += '\n';
+        r.erreurs += "lance_avec_tubes: gave up, still open:";
+        if (out[0] >= 0) r.erreurs += " stdout";
+        if (err[0] >= 0) r.erreurs += " stderr";
+        r.erreurs += "; input bytes not written: " + std::to_string(entree.size()) + "\n";
+        kill(p, SIGKILL);
+    }
     waitpid(p, &r.statut, 0);
     return r;
 }
